Looking up labels in a series whose index counts up without a gap, such as group keys 0 to n - 1, builds a table with one entry per index key and reads it once for every requested key. The table tells us nothing there, because a key's position is its distance from the first key. For large indexes this wastes memory and time. Lookups into such an ascending, gapless index, with or without a NaN at its end, should need no table. Values, labels and the cases that are declined must stay exactly as they are for every index.

`index_table` answers one question: at which position of the index does a given key stand? It measures the span of the keys with `key_span`, then fills `t.table` with one `py::ssize_t` per slot between `lo` and `hi`. Both loops, `take_all` and `take_all_as_float`, subtract `lo` from a key and read `positions[key - lo]`.

For an index that runs `lo`, `lo + 1`, ..., `hi` from its first position on, that table is the identity: slot 0 holds 0, slot 1 holds 1, and so on. We allocate it, fill it with -1, overwrite it with the slot numbers, and then load from it for every key only to get back the number we indexed it with. With a million consecutive keys and an 8-byte `py::ssize_t`, that is 8 MB for no information. The loads are also scattered when the requested keys arrive in arbitrary order.

This shape of index is not exotic. `grouped_statistic` gives its keys in ascending order, so grouping by dense category codes produces exactly such an index. That makes it worth its own path rather than leaving it to the general one.

The measurements already at hand make the shape cheap to recognise. `KeySpan` says whether the whole keys never decrease, and `slots()` says how many keys would fill the span. If the keys are not sorted, or the slot count differs from the number of whole keys, the index cannot be consecutive, and the answer comes without reading any element again. An unsorted or gapped index therefore pays practically nothing extra.

Those two facts are necessary but not sufficient. The index [0, 0, 2] is sorted and has three slots for three keys, yet it holds 0 twice and has no 1. So I also walk the whole keys and require each key to equal `span.lo + i`. For [0, 0, 2] the walk stops at position 1, and the general path takes over. The comment on `index_table` says that an index holding a key twice is refused, and the table path keeps that duty. A consecutive index cannot hold a duplicate, so the new path needs no such check.

NaN needs a decision. `index_table` admits at most one missing key, and an ascending index most naturally has it at the end. I accept a NaN only in the last position and set `nan_position` to `index.size - 1`. A NaN at the start or in the middle shifts the keys after it, so the walk fails and the table is used. Supporting a leading NaN would need an additional offset in the loops for an unusual layout, and the table already serves it correctly.

For the loops, the simplest option is a flag tested for every key. I prefer two small function objects, `ByOffset` and `ByTable`, with the loops templated on which one they get. `take_all` is already a template on the key type and the element size, so this follows the approach the code has chosen. The choice is then made once, in `with_positions`, and the loop body contains no branch on it. The price is more instantiations: eight of `take_all` instead of four, and two of `take_all_as_float` instead of one. For loops this short I accept that.

The float handling is written out twice today, once in each loop: compare the magnitude with `whole_limit`, cast, check the round trip, check the bounds, then read the table. Adding a second way of finding the position to both copies would make four places to keep in agreement. I move that conversion into `float_position`, which returns -1 for anything that is not a whole number held by the index. A NaN fails the comparison with `whole_limit`, so it returns -1 as well, and each loop decides what a NaN means.

The two loops do treat NaN differently. `take_all` uses `nan_position` when the key is NaN, which is -1 and hence a refusal when the index has none. `take_all_as_float` writes NaN for the value and the key itself for the label. Both conditions stay. In `take_all` I test `std::isnan(v)` only after `found` is negative, so a key that is found does not pay for the test.

Take the int64 index [10, 11, 12] with values [1.0, 2.0, 3.0] and keys [12, 10]. Today `index_table` builds the table [0, 1, 2], and the loop reads slots 2 and 0, which gives the values [3.0, 1.0] with labels [12, 10]. With `ByOffset` the positions are 12 - 10 = 2 and 10 - 10 = 0, so the values and labels are the same and `t.table` stays empty. The key 13 is above `hi` and gives -1 either way, so the lookup returns false.

Now take the float64 index [0.0, 1.0, NaN] with keys [NaN, 1.0, 0.5]. `span.missing` is 1, two whole keys fill two slots, and the last element is missing, so the index counts as consecutive with `nan_position` 2. The first key finds position 2 and the second finds position 1. The key 0.5 casts to 0, fails the round trip and ends the lookup with false. The present lines reach the same three outcomes through a two-slot table.

Memory safety deserves a look, because the loops run with the interpreter lock released and another thread could write to the arrays. `ByOffset` only returns offsets from 0 to `hi - lo`, and `consecutive_keys` has required `slots()` to equal the number of whole keys. The largest offset is therefore below `index.size`, whatever the index elements hold by the time the loop runs. `ByTable` checks the same bounds before it reads, as the loops do now. Both objects are passed by value, so the loop's writes through `char` pointers still cannot alias what it reads.

Nothing changes for callers. Both public functions keep their signatures, and whether an index is accepted does not depend on which path serves it: the limit of `4.0 * size + 4096` slots and the limit of one NaN are checked before the new test runs. The comment at the top of the file and the one on `IndexTable` have to mention the second way, since the table is no longer always filled.

Tests should pin down equality with `series.loc[keys]` on both sides of the boundary. The useful index cases are a consecutive run that starts below zero, a single key, a run with NaN at the end, a run with NaN at the start, a gapped index such as [3, 5, 9], and a permuted one. The index [0, 0, 2] should still be declined. Each should be tried with integer and float keys, including keys just below `lo` and just above `hi`, and the NaN-filling function needs a consecutive float64 index with a NaN among the keys.

@@ -1,6 +1,8 @@
 // series.loc[keys] for numeric keys into a unique index of whole numbers over
 // a short span: the positions, values and labels of all keys in one pass;
-// with NaN for the missing keys among float keys.
+// with NaN for the missing keys among float keys. In an index that counts up
+// without a gap a key is found by its distance from the first one, in any
+// other through a table over the span.
 #include "forge_addons.hpp"
 
 #include "dense_keys.hpp"
@@ -35,13 +37,28 @@
             static_cast<char *>(target.mutable_data())};
 }
 
-// Where each key of the index stands: table[key - lo] (-1 for none), and
-// the position of its NaN.
+// Where each key of the index stands: at key - lo when the keys are
+// consecutive (the table stays empty), else at table[key - lo] (-1 for
+// none); and the position of its NaN.
 struct IndexTable {
     KeySpan span;
+    bool consecutive = false;
     std::vector<py::ssize_t> table;
     py::ssize_t nan_position = -1;
 };
+
+// Whether the index is lo, lo + 1, ..., hi from its first position on, with
+// its NaN, if it has one, after them. At most one key may be missing.
+bool consecutive_keys(const NumericColumn &index, const KeySpan &span) {
+    const py::ssize_t whole = index.size - span.missing;
+    if (!span.sorted || span.slots() != static_cast<size_t>(whole)) return false;
+    long long key = 0;
+    // As many keys as slots may still hold one twice and lack another.
+    for (py::ssize_t i = 0; i < whole; ++i)
+        if (read_key(index, index.at(i), key) != KeyKind::Whole || key != span.lo + i)
+            return false;
+    return span.missing == 0 || read_key(index, index.at(whole), key) == KeyKind::Missing;
+}
 
 // False when the index is not whole numbers over a short span or holds a
 // key twice.
@@ -49,6 +66,11 @@
     if (!key_span(index, 4.0 * static_cast<double>(index.size) + 4096, t.span) ||
         t.span.missing > 1)
         return false;
+    t.consecutive = consecutive_keys(index, t.span);
+    if (t.consecutive) {
+        if (t.span.missing > 0) t.nan_position = index.size - 1;
+        return true;
+    }
     t.table.assign(t.span.slots(), -1);
     for (py::ssize_t i = 0; i < index.size; ++i) {
         long long key = 0;
@@ -66,15 +88,47 @@
     return true;
 }
 
+// The position of a whole key (-1 for none) in an index of consecutive keys.
+struct ByOffset {
+    long long lo, hi;
+
+    py::ssize_t operator()(long long key) const {
+        return key >= lo && key <= hi ? static_cast<py::ssize_t>(key - lo) : -1;
+    }
+};
+
+// The position of a whole key (-1 for none) in any other index.
+struct ByTable {
+    long long lo, hi;
+    const py::ssize_t *positions;
+
+    py::ssize_t operator()(long long key) const {
+        return key >= lo && key <= hi ? positions[key - lo] : -1;
+    }
+};
+
+// The position of a float key; -1 for none, for NaN and for a key that is
+// not whole.
+template <typename Position> py::ssize_t float_position(const Position position_of, double v) {
+    if (!(std::fabs(v) <= whole_limit)) return -1;
+    const auto key = static_cast<long long>(v);  // exact for whole keys
+    return static_cast<double>(key) == v ? position_of(key) : -1;
+}
+
+// loop(position_of), compiled for each of the two ways to find a position,
+// so that the choice is made once and not per key.
+template <typename Loop> bool with_positions(const IndexTable &t, Loop &&loop) {
+    if (t.consecutive) return loop(ByOffset{t.span.lo, t.span.hi});
+    return loop(ByTable{t.span.lo, t.span.hi, t.table.data()});
+}
+
 // Copies the value and label of every key; false at the first key missing.
 // Everything the loop reads is held in locals, which its writes cannot
 // alias; 8-byte elements (the usual ones) are copied without a call.
-template <bool float_keys, bool eight_bytes>
-bool take_all(const IndexTable &t, const NumericColumn keys, const Taker values,
-              const Taker labels) {
-    const py::ssize_t *positions = t.table.data();
-    const py::ssize_t nan_position = t.nan_position, n = keys.size;
-    const long long lo = t.span.lo, hi = t.span.hi;
+template <bool float_keys, bool eight_bytes, typename Position>
+bool take_all(const Position position_of, const py::ssize_t nan_position,
+              const NumericColumn keys, const Taker values, const Taker labels) {
+    const py::ssize_t n = keys.size;
     const char *key_data = keys.data, *value_data = values.source, *label_data = labels.source;
     const py::ssize_t key_stride = keys.stride, key_size = keys.itemsize;
     const py::ssize_t value_stride = values.stride, label_stride = labels.stride;
@@ -83,19 +137,13 @@
     char *value_out = values.target, *label_out = labels.target;
     for (py::ssize_t k = 0; k < n; ++k) {
         const char *p = key_data + k * key_stride;
-        py::ssize_t found = -1;
+        py::ssize_t found;
         if constexpr (float_keys) {
             const double v = zk::kernels::value_at<double>(p);
-            if (std::fabs(v) <= whole_limit) {  // the cast is exact for whole keys
-                const auto key = static_cast<long long>(v);
-                if (static_cast<double>(key) == v && key >= lo && key <= hi)
-                    found = positions[key - lo];
-            } else if (std::isnan(v)) {
-                found = nan_position;
-            }
+            found = float_position(position_of, v);
+            if (found < 0 && std::isnan(v)) found = nan_position;
         } else {
-            const long long key = zk::kernels::int_at(p, key_size);
-            if (key >= lo && key <= hi) found = positions[key - lo];
+            found = position_of(zk::kernels::int_at(p, key_size));
         }
         if (found < 0) return false;
         std::memcpy(value_out + k * value_size, value_data + found * value_stride, value_size);
@@ -109,28 +157,26 @@
     IndexTable t;
     if (!index_table(index, t)) return false;
     const bool eight = values.itemsize == 8 && labels.itemsize == 8;
-    if (keys.is_float)
-        return eight ? take_all<true, true>(t, keys, values, labels)
-                     : take_all<true, false>(t, keys, values, labels);
-    return eight ? take_all<false, true>(t, keys, values, labels)
-                 : take_all<false, false>(t, keys, values, labels);
+    const py::ssize_t nan_position = t.nan_position;
+    return with_positions(t, [&](const auto position_of) {
+        if (keys.is_float)
+            return eight ? take_all<true, true>(position_of, nan_position, keys, values, labels)
+                         : take_all<true, false>(position_of, nan_position, keys, values, labels);
+        return eight ? take_all<false, true>(position_of, nan_position, keys, values, labels)
+                     : take_all<false, false>(position_of, nan_position, keys, values, labels);
+    });
 }
 
 // Every key's value as float64 and its label, NaN for both where the key is
 // NaN (the index holds no NaN); false at the first other key not found.
-bool take_all_as_float(const IndexTable &t, const NumericColumn keys, const NumericColumn values,
-                       const NumericColumn index, double *value_out, double *label_out) {
-    const py::ssize_t *positions = t.table.data();
-    const long long lo = t.span.lo, hi = t.span.hi;
+template <typename Position>
+bool take_all_as_float(const Position position_of, const NumericColumn keys,
+                       const NumericColumn values, const NumericColumn index, double *value_out,
+                       double *label_out) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (py::ssize_t k = 0; k < keys.size; ++k) {
         const double v = zk::kernels::value_at<double>(keys.at(k));
-        py::ssize_t found = -1;
-        if (std::fabs(v) <= whole_limit) {  // the cast is exact for whole keys
-            const auto key = static_cast<long long>(v);
-            if (static_cast<double>(key) == v && key >= lo && key <= hi)
-                found = positions[key - lo];
-        }
+        const py::ssize_t found = float_position(position_of, v);
         if (found < 0) {
             if (!std::isnan(v)) return false;
             value_out[k] = nan;
@@ -175,7 +221,10 @@
         py::gil_scoped_release release;
         IndexTable t;
         found = index_table(index_column, t) && t.nan_position < 0 &&
-                take_all_as_float(t, key_column, value_column, index_column, value_out, label_out);
+                with_positions(t, [&](const auto position_of) {
+                    return take_all_as_float(position_of, key_column, value_column, index_column,
+                                             value_out, label_out);
+                });
     }
     if (!found) return py::none();
     return taken_series(series, taken, labels);
